The plain reference in the anchor scanner tests only judges short random pages. The multi-megabyte UTF-8 test takes its expected links and positions from the scanner's own text form, so a mistake shared by both forms would pass. Random pages for the byte scan also use one kind of line end throughout, and the tag counts are not compared on random pages. Long random pages, as text and as UTF-8 bytes, should be checked against the reference, including while bytes behind the scan are overwritten. Mixed line ends and tag counts should be covered too, and mismatches on long pages should stay readable.

The existing tests have two kinds of authority. The short random pages are judged by `referenceScan`, which is written from the rules and does not depend on the scanner. The large UTF-8 test, which overwrites bytes behind the reported position, gets `expected` from `scan(normaliseLineEnds(page))` and `expectedPlaces` from `positionsOf(page)`. Both of those run the text form of the scanner. If the two forms drift in the same way far into a page, they still agree with each other and the test passes.

I cannot simply call `referenceScan` on a page of several megabytes. It consumes the page from the front with `remaining.remove(0, i + p)`, and it searches a freshly lowered copy of the remainder at each step. Its cost therefore grows roughly with the square of the page length. Making it resume its searches would turn it into a second copy of the scanner's approach, and its value lies in being plain.

So I build the long page from short sections that the rules treat independently. I run the reference on each section and join the results. This needs a section ending that lets nothing leak into the next section, and `></a>` followed by an LF does that. The `>` ends any tag still open, the closing tag gives every anchor in the section its text, and the LF makes the next section start at column 1.

The ending has to survive the rule that drops one unit past a tag's `>`. The worst case is a tag that ends at the `>` of the section ending. The dropped unit is then the `<` of the `</a>`, which still belongs to the same section. The closing tag is sought in the text from the tag onwards before that removal, so the anchor still finds it. The next section keeps its first character.

Line numbers need one adjustment: each position of a section moves down by the number of line ends in the sections before it, and its column stays. I choose LF rather than CR for the ending on purpose. A section ending in CR followed by one that starts with LF would fuse into a single CR LF, and the count would be one too high. An LF followed by a CR stays two line ends.

A small example shows the arithmetic. The first section is `<a href="/1">one`, and the second is `x`, a CR LF and `<a href='/2'`. With the endings added, the first link is `/1` with the text `one>` at line 1, column 1. The second section alone places `/2` at line 2, column 1, with an empty text. One line end comes before that section, so on the joined page the link stands at line 3, column 1. I pin exactly these values by hand.

The joining itself could be wrong, so it gets a check that does not involve the scanner. On 300 pages of at least 1,500 units, `referenceScan` also runs over the whole joined text, and its links, positions and tag count must equal the joined ones. The CR LF form is compared as well, because the byte scan returns texts with normalised line ends. After that, the long pages rest on the same rules as the short ones.

Anchor texts are subject to a budget, and the reference knows nothing of it. Long pages therefore have to stay well inside it, or a correct scanner would differ from the reference. Each section closes its own anchors, so overlaps are short and the texts together should be far smaller than the page. I assert that their sum is below the page's length before comparing. The budget is a small multiple of the page, so no text should be cut. The cutting itself is a separate subject that I leave alone here.

Line ends are the second gap. The random byte test calls `withLineEnds` with a single kind, chosen by `round % 3`, so a page has all CR LF, all LF or all CR. A page with the breaks CR LF, then LF, then CR does not arise there. I add a helper that draws each line end separately. Two neighbouring breaks may then fuse, for instance a drawn CR followed by a drawn LF, but that is harmless because the helper runs before anything is expected of the page.

The kind cannot become `round % 4`, because `round % 2` already decides whether the page is assembled from anchors or is a soup of pieces. Round 0 and round 2 would be assembled pages, and the mixed kind in round 3 would always be soup. With `round / 2 % 4`, rounds 6 and 7 are both mixed, so each kind gets both sorts of page. I raise the rounds from 6000 to 8000 so that each uniform kind keeps its 2000 pages. The floors rise from 5000 to 6500 compared pages and from 3000 to 3700 links, which is slightly below the exact proportion, to leave room for the different random draws.

The tag count is the third gap. `countAnchorTags` decides how many rows a run may reserve, and its hand-written table covers the text form only. The plain rule is the number of `<a ` occurrences in the lowered page, including tags the scan passes over. I hold that rule to the table first, together with `countAnchorTagsUtf8`, and then use it on the random and long pages. For `<a <a <a ` all of these must give 3.

For the overwriting I move the existing lambda into a function that returns a `ScanPassed`, so that the old test and the new one share it. Its checks stay as they are: each position lies within the bytes and is larger than the previous one. The old test keeps its own page and its demand for at least two reports. The new test, on at least 4,000,000 units, asks for at least one report, because the header only promises that the callback comes now and then.

A failure has to be readable on thousands of links. The present test uses `EXPECT_TRUE(actual == expected)` to avoid printing both vectors, but that tells the reader nothing about where they differ. A small template finds the first difference with `std::mismatch`, compares just that pair with its index, and then compares the sizes. If one list is a prefix of the other, the size comparison fails. It is as strict as vector equality, so I use it in the old test too.

Surrogate pairs need care, since random cuts can split one and such text has no UTF-8 form. The builder skips those sections, so one long page can serve both forms. The new tests also demand a minimum number of links, so a page that yields almost nothing cannot pass as agreement. The extra running time should stay moderate, because the reference only ever sees short sections on the long pages. The sizes are easy to lower if it turns out otherwise.

@@ -5,7 +5,8 @@
  * well. Hand-written cases fix the rules. A slow reference written straight from those rules is
  * checked against them, then against the real scanner on thousands of seeded random pages. The
  * byte form must give the same calls as the text with its line ends made CR LF, even when bytes
- * behind the reported position are overwritten during the scan.
+ * behind the reported position are overwritten during the scan. Long random pages are joined from
+ * short sections, so that the slow reference can judge them too, one section at a time.
  */
 #include "core/collect/AnchorScanner.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -295,6 +297,68 @@
         consumed += i + p;
     }
     return links;
+}
+
+// Every "<a " of the page in either letter case, those the scan passes over included.
+qsizetype referenceTagCount(const QString &page)
+{
+    return asciiLower(page).count(u"<a "_s);
+}
+
+// A page joined from sections that do not affect each other, with what the reference gives for it.
+struct LongPage
+{
+    QString text;
+    std::vector<Link> links;             // from the text as written
+    std::vector<Link> linksWithCrLf;     // from the text with its line ends made CR LF
+    std::vector<TextPosition> positions; // the same for both
+    qsizetype tags = 0;
+    int lineEnds = 0;
+};
+
+// Ends a section: the '>' ends a tag still open, the "</a>" closes every anchor of the section, and
+// the line end lets the next section start at column 1. It is an LF because a CR would join an LF
+// at the start of the next section.
+const QString kSectionEnd = u"></a>\n"_s;
+
+// Adds content as one section. The unit that the rules drop after a tag's '>' is at most the '<' of
+// the section's own "</a>", so the next section is read as if it stood alone, only further down.
+void appendSection(LongPage &page, const QString &content)
+{
+    const QString section = content + kSectionEnd;
+    std::vector<TextPosition> positions;
+    const std::vector<Link> links = referenceScan(section, kBase, &positions);
+    const std::vector<Link> linksWithCrLf = referenceScan(normaliseLineEnds(section), kBase);
+    page.text += section;
+    page.links.insert(page.links.end(), links.begin(), links.end());
+    page.linksWithCrLf.insert(page.linksWithCrLf.end(), linksWithCrLf.begin(), linksWithCrLf.end());
+    for (const TextPosition &at : positions) {
+        page.positions.push_back({page.lineEnds + at.line, at.column});
+    }
+    page.tags += referenceTagCount(section);
+    // The section ends in a line end, so it has as many lines as line ends.
+    page.lineEnds += int(lineSpans(section).size());
+}
+
+// The length of all anchor texts together.
+qsizetype textUnits(const std::vector<Link> &links)
+{
+    qsizetype units = 0;
+    for (const Link &link : links) {
+        units += link.anchorText.size();
+    }
+    return units;
+}
+
+// As strict as comparing the vectors, but shows only the first difference: the vectors of a long
+// page hold thousands of entries.
+template <typename T> void expectSameCalls(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end()) {
+        EXPECT_EQ(*at, *wanted) << "at index " << (at - actual.begin());
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +495,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countAnchorTags(c.page), c.tags);
+        EXPECT_EQ(countAnchorTagsUtf8(c.page.toUtf8()), c.tags);
+        // The plain count must pass the table before it judges the random pages.
+        EXPECT_EQ(referenceTagCount(c.page), c.tags);
     }
 }
 
@@ -583,6 +650,7 @@
         // Positions are compared separately, so a page can agree on links and still fail on where
         // they stand.
         ASSERT_EQ(positionsOf(page), expectedPositions) << "page: " << page.toStdString();
+        ASSERT_EQ(countAnchorTags(page), referenceTagCount(page)) << "page: " << page.toStdString();
         links += expected.size();
         pagesWithSeveralLinks += expected.size() > 1 ? 1 : 0;
         for (const Link &link : expected) {
@@ -599,6 +667,77 @@
         // Each follow kind must turn up more than 80 times, so every branch of the rel rules is
         // reached.
         EXPECT_GT(follows[follow], 80u);
+    }
+}
+
+// Each line end of the page drawn anew from the three kinds. A CR drawn before an empty line may
+// join the LF drawn after it, so the result can have fewer lines than the page.
+QString withMixedLineEnds(std::mt19937 &random, const QString &page)
+{
+    static const std::vector<QString> lineEnds = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    const QStringView text(page);
+    const QList<LineSpan> lines = lineSpans(text);
+    QString mixed;
+    for (const LineSpan &line : lines) {
+        mixed += text.sliced(line.start, line.contentEnd - line.start);
+        if (line.end > line.contentEnd) {
+            mixed += oneOf(random, lineEnds);
+        }
+    }
+    return mixed;
+}
+
+// Random sections until the page holds at least size units.
+LongPage randomLongPage(std::mt19937 &random, qsizetype size)
+{
+    LongPage page;
+    while (page.text.size() < size) {
+        const QString plain = chance(random, 50) ? randomPage(random) : randomText(random, pagePieces(), 40);
+        const QString content = withMixedLineEnds(random, plain);
+        if (QString::fromUtf8(content.toUtf8()) != content) {
+            continue; // a surrogate pair cut in two has no UTF-8 form
+        }
+        appendSection(page, content);
+    }
+    return page;
+}
+
+TEST(AnchorScanner, ReferenceGivesAJoinedPageTheCallsOfItsSections)
+{
+    // By hand: the section end lends its '>' to the first text and completes the second tag.
+    LongPage byHand;
+    appendSection(byHand, u"<a href=\"/1\">one"_s);
+    appendSection(byHand, u"x\r\n<a href='/2'"_s);
+    EXPECT_EQ(byHand.text, u"<a href=\"/1\">one></a>\nx\r\n<a href='/2'></a>\n"_s);
+    EXPECT_EQ(byHand.links, (std::vector<Link>{web(u"/1"_s, u"one>"_s), web(u"/2"_s, QString())}));
+    EXPECT_EQ(byHand.positions, (std::vector<TextPosition>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(byHand.tags, 2);
+
+    // Pages still short enough for the reference to read whole: joining must change nothing.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const LongPage page = randomLongPage(random, 1'500);
+        std::vector<TextPosition> positions;
+        ASSERT_EQ(referenceScan(page.text, kBase, &positions), page.links) << "page: " << page.text.toStdString();
+        ASSERT_EQ(positions, page.positions) << "page: " << page.text.toStdString();
+        ASSERT_EQ(referenceScan(normaliseLineEnds(page.text), kBase), page.linksWithCrLf)
+            << "page: " << page.text.toStdString();
+        ASSERT_EQ(referenceTagCount(page.text), page.tags) << "page: " << page.text.toStdString();
+    }
+}
+
+TEST(AnchorScanner, AgreesWithThePlainReferenceOnLongRandomPages)
+{
+    std::mt19937 random(20250318);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const LongPage page = randomLongPage(random, 500'000);
+        // The reference has no text budget, so the texts must stay well within the scanner's.
+        ASSERT_LT(textUnits(page.links), page.text.size());
+        EXPECT_GT(page.links.size(), 500u);
+        expectSameCalls(scan(page.text), page.links);
+        expectSameCalls(positionsOf(page.text), page.positions);
+        EXPECT_EQ(countAnchorTags(page.text), page.tags);
     }
 }
 
@@ -708,10 +847,13 @@
     std::mt19937 random(20261211);
     size_t compared = 0;
     size_t links = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         QString page = round % 2 == 0 ? randomPage(random) : randomText(random, pagePieces(), 1 + round % 80);
-        // Lone CRs and LFs too: the pieces hold CR LF only.
-        page = withLineEnds(page, round % 3 == 0 ? u"\r\n" : round % 3 == 1 ? u"\n" : u"\r");
+        // Lone CRs and LFs too: the pieces hold CR LF only. A quarter of the pages mix all three.
+        // Halving the round first gives each kind of line end both sorts of page.
+        const int kind = round / 2 % 4;
+        page = kind == 3 ? withMixedLineEnds(random, page)
+                         : withLineEnds(page, kind == 0 ? u"\r\n" : kind == 1 ? u"\n" : u"\r");
         const QByteArray bytes = page.toUtf8();
         if (QString::fromUtf8(bytes) != page) {
             continue; // a surrogate pair cut in two has no UTF-8 form
@@ -724,11 +866,12 @@
         // The byte scan must give the text's lines and columns, counted in text units and not in
         // bytes.
         ASSERT_EQ(positionsOfUtf8(bytes), positions) << "page: " << page.toStdString();
+        ASSERT_EQ(countAnchorTagsUtf8(bytes), referenceTagCount(page)) << "page: " << page.toStdString();
         ++compared;
         links += expected.size();
     }
-    EXPECT_GT(compared, 5000u);
-    EXPECT_GT(links, 3000u);
+    EXPECT_GT(compared, 6500u);
+    EXPECT_GT(links, 3700u);
 }
 
 // Anchors without their own "</a>" spend the anchor-text budget; the bytes must be cut where the
@@ -752,6 +895,25 @@
     }
 }
 
+// Turns every byte behind the scan into junk as the scan reports its progress, and keeps the
+// reported positions. Both arguments must outlive the scan.
+ScanPassed overwriteBehind(QByteArray &bytes, std::vector<qsizetype> &positions)
+{
+    return [&bytes, &positions](qsizetype position) {
+        // Each reported position must lie within the bytes and be larger than the one before.
+        ASSERT_LE(position, bytes.size());
+        ASSERT_TRUE(positions.empty() || position > positions.back());
+        // What a scan read again here would turn into links of its own, and its line ends into lines.
+        const QByteArray junk = "<a href=\"/junk\">junk</a>\r\n\n";
+        // Each call overwrites the bytes from the previous reported position, or from the start, up
+        // to this one.
+        for (qsizetype at = positions.empty() ? 0 : positions.back(); at < position; ++at) {
+            bytes[at] = junk[at % junk.size()];
+        }
+        positions.push_back(position);
+    };
+}
+
 // The scan tells where it has passed; a caller may drop what lies before. Whatever is written
 // there afterwards must not change the calls, and the budget, counted only later, must still
 // count the units that were there.
@@ -776,30 +938,38 @@
 
     std::vector<qsizetype> positions;
     std::vector<TextPosition> places;
-    const std::vector<Link> actual = scanUtf8(
-        bytes,
-        [&](qsizetype position) {
-            // Each reported position must lie within the bytes and be larger than the one before.
-            ASSERT_LE(position, bytes.size());
-            ASSERT_TRUE(positions.empty() || position > positions.back());
-            positions.push_back(position);
-            // What a scan read again here would turn into links of its own, and its line ends into lines.
-            const QByteArray junk = "<a href=\"/junk\">junk</a>\r\n\n";
-            // Each call overwrites the bytes from the previous reported position, or from the
-            // start, up to this one. So every byte behind the scan turns into junk.
-            for (qsizetype at = positions.size() > 1 ? positions[positions.size() - 2] : 0; at < position; ++at) {
-                bytes[at] = junk[at % junk.size()];
-            }
-        },
-        &places);
+    const std::vector<Link> actual = scanUtf8(bytes, overwriteBehind(bytes, positions), &places);
     // At least two reports mean the overwriting happened while the scan was still running.
     EXPECT_GE(positions.size(), 2u);
     ASSERT_EQ(actual.size(), expected.size());
-    // EXPECT_TRUE reports a mismatch without printing both vectors, which hold thousands of links
-    // here.
-    EXPECT_TRUE(actual == expected);
+    expectSameCalls(actual, expected);
     // Lines counted again from the junk would come out long.
-    EXPECT_TRUE(places == expectedPlaces);
+    expectSameCalls(places, expectedPlaces);
+}
+
+// The expected calls above come from the scanner's own text form. Here the reference gives them, for
+// a page of random sections with mixed line ends.
+TEST(AnchorScanner, Utf8BytesAgreeWithThePlainReferenceOnALongRandomPage)
+{
+    std::mt19937 random(20260402);
+    const LongPage page = randomLongPage(random, 4'000'000);
+    // As for the text form, the texts must stay well within the budget.
+    ASSERT_LT(textUnits(page.linksWithCrLf), page.text.size());
+    EXPECT_GT(page.linksWithCrLf.size(), 4000u);
+    QByteArray bytes = page.text.toUtf8();
+    EXPECT_EQ(countAnchorTagsUtf8(bytes), page.tags);
+
+    std::vector<TextPosition> places;
+    expectSameCalls(scanUtf8(bytes, {}, &places), page.linksWithCrLf);
+    expectSameCalls(places, page.positions);
+
+    // Once more with the bytes behind the scan overwritten; this spoils the page, so it comes last.
+    places.clear();
+    std::vector<qsizetype> passed;
+    const std::vector<Link> links = scanUtf8(bytes, overwriteBehind(bytes, passed), &places);
+    EXPECT_FALSE(passed.empty());
+    expectSameCalls(links, page.linksWithCrLf);
+    expectSameCalls(places, page.positions);
 }
 
 // ---------------------------------------------------------------------------------------------
